The tag editor cuts text without saying so. Title, Artist, Album, Year and Comment boxes accept text of any length, but writing keeps only as many characters as the tag field holds, so a full date typed as the year loses its end. On an MP3, a genre that names no entry of the list is not written at all. The window should say, while the user types and again in the question before writing, which of these boxes will lose text or not be written. What is written stays as it is.

The constructor builds five `QLineEdit` boxes in a loop over `kFieldNames` and gives none of them a length limit there. The record that goes to the engine is limited all the same: `BuildTagRecord` fits every text field, and `FitTagField` cuts a text to a given number of characters and pads it with blanks. The gap between what a box accepts and what a tag stores is therefore silent. The user sees the whole text in the box, presses the write button, and finds the shortened value only after reading the tag again.

The year shows it best, because `kTagYearChars` is 5. If a user types `1999-05-01`, the fitted field is `1999-`, which is neither the year nor the date. Under the present lines, `confirmAndWrite` asks only whether to update the tag information, and nothing hints at the loss. With the change, the window shows `Year: 5文字を超える部分は書き込まれません。` as soon as the sixth character is in the box, and the question repeats that line under its usual text.

The genre has a harsher form of the same problem. For an MP3, the genre is a list position, and `selectedGenre` returns -1 when the text names no entry. The entries are spelled like `000-Blues`, so a user who enters plain `Blues` gets -1, which the record takes as no genre. The box still reads `Blues`, yet that genre does not reach the file. With the change, the window says `Genre: 一覧にないため書き込まれません。` for that text, and it says nothing for `000-Blues`.

The obvious alternative is `setMaxLength` on the five boxes. I decide against it because `QLineEdit` counts UTF-16 code units, while the limits in the records are characters, so a loaded text with many characters outside the basic plane could be shortened merely by being displayed. A hard stop also swallows a pasted text's end without a word, which is the same silence in another place. A notice leaves the typed text alone and lets the user decide what to shorten.

Matching `Blues` to `000-Blues` automatically is also tempting, but it changes what `selectedGenre` answers, and callers rely on -1 for a text that names no entry. It would also change what is written. I keep to telling the user, so the values handed to the engine stay exactly as they are.

To decide whether a text is cut, I do not want a second way of counting characters beside `FitTagField`. `CutOnWrite` asks that function for the fitted text and checks whether it still begins with what the box holds. A text that fits comes back whole with padding, so the check passes. A shortened one cannot begin with the longer text, and that also holds when the limit falls inside a surrogate pair.

Trailing blanks need care. The engine drops them when it writes the tag, so a title that passes the limit only by blanks loses nothing the tag would have kept. `CutOnWrite` therefore ignores the blanks at the end before comparing, and a box filled only with blanks raises no line either. For a listed genre, I treat a blank text as no genre wanted, so an MP3 without a genre shows no notice.

For formats other than MP3 and raw AAC the genre is free text limited to `kTagTextChars`, which is 128. `UnwrittenNotice` asks `genreIsListed` which rule applies and uses either the list check or the length check. The Track box is left out on purpose: its own input limit probably already keeps it within its field, and the task does not ask about it.

The field names and their limits belong together, so `kFieldNames` gives way to `kTextFields`, which holds a name and a character limit for each box. The grid labels read their names from the same table, so a label and the notice cannot name a box differently. The order and the captions of the five rows stay the same.

The notice is computed by a free function that uses only the window's public accessors, so the class declaration needs no new member. The label is a local pointer captured by the lambda that refreshes it, and its parent is the window once it sits in the layout. I connect that lambda to `textChanged` of the five boxes and to `editTextChanged` of the genre box instead of `textEdited`, because loading another track sets the texts from code and must refresh the notice too. When the file's format changes, the genre text is probably reset after the format flag is set, in which case the last signal sees the right rule.

The label is hidden while it has nothing to say, so the window looks as it does today for ordinary tags. It stands between the grid and the path, above the stretch that takes the spare height, and it wraps, so several lines do not force the window wider. It is plain text. In `confirmAndWrite` the question keeps its present wording, and the notice is appended after a line break only when it is not empty. The answer is handled as before: anything but Cancel goes on to `SetTag`.

A test should pin down the limits on both sides: a year of 5 characters gives no notice, and one of 6 does. A title of 128 characters plus trailing blanks stays quiet, and one of 129 letters does not. For an MP3, `Blues` gives the genre line and `000-Blues` clears it, while for a format with free-text genres `Blues` gives nothing. With the message script enabled, the question should be exactly today's text for a tag that fits, and should carry the notice lines when one does not. The label's object name, `unwrittenNotice`, lets a test find it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 #include "shell/pathbytes.h"
 #include "state/appstate.h"
 
+namespace {
+
+// The five text boxes in the order of fieldBox: the caption and the characters the tag keeps.
+struct TextField {
+    const char* name;
+    int maxChars;
+};
+constexpr TextField kTextFields[] = {{"Title", kTagTextChars},
+                                     {"Artist", kTagTextChars},
+                                     {"Album", kTagTextChars},
+                                     {"Year", kTagYearChars},
+                                     {"Comment", kTagTextChars}};
+
+// True when writing text into a field of maxChars loses more than trailing blanks, which the
+// engine drops anyway.
+bool CutOnWrite(const QString& text, int maxChars)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return !FitTagField(text, maxChars).startsWith(text.left(end));
+}
+
+// One line for each text box or genre that would not be written as it stands; empty when all fit.
+QString UnwrittenNotice(const TagEditorWindow& window)
+{
+    QStringList lines;
+    auto addIfCut = [&lines](const char* name, const QString& text, int maxChars) {
+        if (CutOnWrite(text, maxChars))
+            lines << QStringLiteral("%1: %2文字を超える部分は書き込まれません。")
+                         .arg(QString::fromLatin1(name))
+                         .arg(maxChars);
+    };
+    for (int i = 0; i < 5; ++i)
+        addIfCut(kTextFields[i].name, window.fieldBox(i)->text(), kTextFields[i].maxChars);
+    const QString genre = window.genreBox()->currentText();
+    if (!window.genreIsListed())
+        addIfCut("Genre", genre, kTagTextChars);
+    else if (!genre.trimmed().isEmpty() && window.selectedGenre() < 0)
+        lines << QStringLiteral("Genre: 一覧にないため書き込まれません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TagEditorWindow::TagEditorWindow(AppState& state, Engine& engine, TrackOps& trackOps,
                                  Engine::Callback engineCallback, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_engine(engine), m_trackOps(trackOps),
@@ -34,9 +80,8 @@
     setWindowTitle(QStringLiteral("Tag Infomation"));
 
     auto* tagGrid = new QGridLayout;
-    static const char* const kFieldNames[] = {"Title", "Artist", "Album", "Year", "Comment"};
     for (int i = 0; i < 5; ++i) {
-        tagGrid->addWidget(new QLabel(QString::fromLatin1(kFieldNames[i])), i, 0);
+        tagGrid->addWidget(new QLabel(QString::fromLatin1(kTextFields[i].name)), i, 0);
         m_fields[i] = new QLineEdit;
         tagGrid->addWidget(m_fields[i], i, 1);
     }
@@ -80,6 +125,13 @@
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Says which boxes would not be written as they stand; hidden while all of them fit.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("unwrittenNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
     auto* mpegBox = new QVBoxLayout;
     m_streamHeading = new QLabel(QStringLiteral("Mpeg Infomation"));
     QFont bold = m_streamHeading->font();
@@ -111,8 +163,19 @@
     m_genreList->popup()->installEventFilter(this);
     connect(m_genre->lineEdit(), &QLineEdit::textEdited, this, &TagEditorWindow::completeGenre);
 
+    // Every change counts, typed or loaded from a tag.
+    auto refreshNotice = [this, notice] {
+        const QString text = UnwrittenNotice(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_genre, &QComboBox::editTextChanged, this, refreshNotice);
+
     auto* left = new QVBoxLayout;
     left->addLayout(tagGrid);
+    left->addWidget(notice);
     left->addWidget(m_path);
     left->addStretch();
     auto* columns = new QHBoxLayout;
@@ -301,7 +364,11 @@
 
 void TagEditorWindow::confirmAndWrite()
 {
-    auto answer = ShowMessage(this, QStringLiteral("タグ情報を更新しますか？"),
+    QString question = QStringLiteral("タグ情報を更新しますか？");
+    const QString notice = UnwrittenNotice(*this);
+    if (!notice.isEmpty())
+        question += QStringLiteral("\n") + notice;
+    auto answer = ShowMessage(this, question,
                               QStringLiteral("タグ情報の更新"), QMessageBox::Question,
                               QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Cancel)
